A person who wants the keeper to leave the screen alone for a while, say to measure with a program it does not know by name, has to stop it today: every interval it checks the outputs and may load the calibration over their ramp, and SIGUSR2 simply ends it. We want SIGUSR2 to make the running keeper leave the outputs alone, with no check of its own, until SIGUSR1 asks for a check, which also resumes normal keeping. A repeated SIGUSR2 should change nothing, and both transitions should be logged. SIGTERM and SIGINT must still stop it meanwhile.

The loop takes three signals through its descriptor: SIGTERM, SIGINT and SIGUSR1. The first two stop the keeper and SIGUSR1 asks for a check now. SIGUSR2 is not in the `handled` set, so it keeps its default action, which terminates the process. Nobody can therefore tell a running keeper to hold off: it either checks or it is gone.

That matters because the interval is short. `KeepLoopOptions` defaults to 2000 ms, and each expiration sets `turn.due`, which leads to `checks.now()` unless the display server is silent. The keeper does give way to measuring programs, but only to those it knows by name. Someone using another program, or comparing ramps by hand, probably sees the calibration come back within about two seconds.

SIGUSR2 is the natural way in. The file already controls a running keeper with signals, SIGUSR1 is its neighbour, and no header, option or other file has to change. Giving SIGUSR2 a meaning takes nothing useful away, since today it only kills the process.

I considered making SIGUSR2 a toggle and decided against it. Standard signals do not queue, so two quick SIGUSR2 can arrive as one, and a script could not know which state it left behind. It is safer for SIGUSR2 always to mean "leave the outputs alone" and for SIGUSR1 to mean "check now, and keep again". Sending either one twice then gives the same state as sending it once.

The state belongs in `Checks`, next to `silentSince_`, because both answer the same question: may the loop check on its own right now? An optional time point serves again, both as the flag and as the start of the period for the log. I avoid calling the new state a pause, because `pause_` already names the growing wait between retries.

Leaving the outputs alone should also silence the timers. The interval would otherwise wake the process every 2 s for nothing, and a settle check or a retry armed just before the signal would still fire. So `Checks` takes the interval timer as well, arms it in `startInterval()`, and `standAside()` disarms both timers with an all-zero `itimerspec`. Coming back arms the interval afresh, and the check that follows arms a retry again if the server still does not answer.

Disarming alone is not enough, because of the turn in which SIGUSR2 arrives. The timers' handlers may have set `turn.due` or `turn.settled` in the same `waiter.wait`, and `stepDue` is computed from a `step` chosen before the wait. The final condition therefore has to look at the new state too. I split it so that `turn.asked` always checks, while the loop's own reasons count only when the outputs are not left alone.

The night light's fade needs the same care before the wait. `step` comes from `keeper.nextFadeStep()`, and a step in the past clamps the timeout to 0. If checks were held back but the step were still used, the step would stay due, and the loop would spin without sleeping. The existing code avoids this for a silent server by using `noStep`, and I extend that to the new state through `waiting()`.

Events from the display server and the other sources are still taken while the outputs are left alone. Their descriptors must be drained, and the loss of the display server must still end the loop. What changes is that `turn.recheck` no longer arms the settle timer. Nothing is missed by that, because coming back always brings a check of every output at once. A profile installed in the meantime should be picked up by that check too, though that is the keeper's side and worth confirming.

Both user signals can be found in a single turn. The descriptor does not hand them out in order of arrival, so which came first cannot be told. I let the check win, because a keeper that silently stops keeping is the worse surprise for someone who has just asked for a check. In that turn `comeBack()` runs and `standAside()` does not.

A time limit would guard against a forgotten SIGUSR2, but a measurement can take hours, and a limit that ran out halfway would spoil it. I prefer a clear log line that says how to end the state. Stopping is untouched: `turn.stoppedBy` is handled before any of this, and `keeper.withdraw()` still runs unless the server is silent. It may therefore take a night light off an output that had been left alone, which seems right at the keeper's end.

Take the default interval, with SIGUSR2 sent 10 s after the start and SIGUSR1 sent 300 s later. Under the present lines the process dies at 10 s and SIGUSR1 finds nothing to signal. Under the new lines the keeper logs that it leaves the outputs alone, makes no check until 310 s, then logs "keeping the outputs again after about 300 s" followed by the existing "asked for a check (SIGUSR1): checking every output", and checks.

A second example is a fade step that is due when SIGUSR2 arrives. The timeout is 0, the signal is read in that turn, and `stepDue` is true. The old form of the condition would check immediately after the person asked for none. In the new form `wanted` is true but `checks.aside()` is true as well, so nothing is checked, and on the next turn `step` is `noStep`. A SIGUSR1 sent while the outputs are not left alone behaves as before, with the same single log line, since `comeBack()` returns at once.

A test with a fake card and a short interval should pin down that no ramp is read between SIGUSR2 and SIGUSR1, that SIGUSR1 brings a check immediately and the interval's checks afterwards, that a second SIGUSR2 changes only the log, and that SIGTERM still returns 0 while the outputs are left alone. One inaccuracy is left in the logging. If the server was already silent when SIGUSR2 came, the length of silence reported later probably includes the time left alone, which I accept since the server was not asked in between.

@@ -49,7 +49,8 @@
 // What the handlers found in one turn of the loop.
 struct Turn {
     std::optional<std::uint32_t> stoppedBy; // SIGTERM or SIGINT
-    bool asked = false;                     // SIGUSR1: a check now
+    bool asked = false;                     // SIGUSR1: a check now, and keeping again
+    bool leave = false;                     // SIGUSR2: leave the outputs alone
     bool due = false;                       // the interval's check
     bool settled = false;                   // the check once things settle, or a retry
     bool recheck = false;                   // something changed: check once it settles
@@ -60,13 +61,57 @@
 // answer again: checks wait for it, with a growing pause, and only its
 // going away for good ends the loop. This is the loop's one retry clock;
 // an output another program holds is the keeper's to back off from.
+// Between standAside() and comeBack() neither timer runs: a person asked
+// for the outputs to be left alone, and only a person ends that.
 class Checks {
 public:
-    Checks(VideoCard& card, Keeper& keeper, const Keeper::Log& log, int retryTimer)
-        : card_(card), keeper_(keeper), log_(log), retryTimer_(retryTimer)
+    Checks(VideoCard& card, Keeper& keeper, const Keeper::Log& log, int retryTimer, int intervalTimer,
+           std::chrono::milliseconds interval)
+        : card_(card), keeper_(keeper), log_(log), retryTimer_(retryTimer), intervalTimer_(intervalTimer),
+          interval_(interval)
     {}
 
     bool silent() const { return silentSince_.has_value(); }
+    // Whether the outputs are left alone, as SIGUSR2 asked.
+    bool aside() const { return asideSince_.has_value(); }
+    // Whether the loop's own reasons to check (a change, a fade's step)
+    // have to wait.
+    bool waiting() const { return silent() || aside(); }
+
+    // The interval's checks, from now on.
+    void startInterval()
+    {
+        const itimerspec periodic = every(interval_, interval_);
+        timerfd_settime(intervalTimer_, 0, &periodic, nullptr);
+    }
+
+    // Leaves every output as it is until comeBack().
+    void standAside()
+    {
+        if (asideSince_) {
+            log_("asked again to leave the outputs alone (SIGUSR2): they are left alone already");
+            return;
+        }
+        asideSince_ = Keeper::Clock::now();
+        // Neither the interval's checks nor one already waiting for things
+        // to settle, or for a silent server, may come in between.
+        const itimerspec never{};
+        timerfd_settime(intervalTimer_, 0, &never, nullptr);
+        timerfd_settime(retryTimer_, 0, &never, nullptr);
+        log_("asked to leave the outputs alone (SIGUSR2): no check until SIGUSR1 asks for one");
+    }
+
+    // Keeps the outputs again where they were left alone; the caller
+    // checks them next, which makes up for every change since.
+    void comeBack()
+    {
+        if (!asideSince_)
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(Keeper::Clock::now() - *asideSince_);
+        log_("keeping the outputs again after about " + std::to_string(left.count()) + " s");
+        asideSince_.reset();
+        startInterval();
+    }
 
     // False when the display server went away (said).
     bool now()
@@ -104,6 +149,9 @@
     Keeper& keeper_;
     const Keeper::Log& log_;
     int retryTimer_;
+    int intervalTimer_;
+    std::chrono::milliseconds interval_;
+    std::optional<Keeper::Clock::time_point> asideSince_; // left alone since, as SIGUSR2 asked
     std::optional<Keeper::Clock::time_point> silentSince_;
     std::chrono::milliseconds pause_{1000};
 };
@@ -113,11 +161,11 @@
 int runKeepLoop(VideoCard& card, Keeper& keeper, const std::vector<LoopSource*>& sources,
                 const KeepLoopOptions& options, const Keeper::Log& log)
 {
-    // SIGTERM, SIGINT and SIGUSR1 arrive as a descriptor's data, in the
-    // loop, not in a handler that would interrupt a request half sent.
+    // SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 arrive as a descriptor's data, in
+    // the loop, not in a handler that would interrupt a request half sent.
     sigset_t handled;
     sigemptyset(&handled);
-    for (const int s : {SIGTERM, SIGINT, SIGUSR1})
+    for (const int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
         sigaddset(&handled, s);
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &handled, &previous);
@@ -150,6 +198,8 @@
         while (read(signals.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_signo == SIGUSR1)
                 turn.asked = true;
+            else if (info.ssi_signo == SIGUSR2)
+                turn.leave = true;
             else
                 turn.stoppedBy = info.ssi_signo;
         }
@@ -196,9 +246,8 @@
         return end(1);
     }
 
-    const itimerspec periodic = every(options.interval, options.interval);
-    timerfd_settime(interval.fd, 0, &periodic, nullptr);
-    Checks checks(card, keeper, log, settle.fd);
+    Checks checks(card, keeper, log, settle.fd, interval.fd, options.interval);
+    checks.startInterval();
     if (!checks.now())
         return end(1);
     for (;;) {
@@ -213,9 +262,10 @@
             if (t >= 0 && (timeout < 0 || t < timeout))
                 timeout = t;
         }
-        // A night light's fade steps between the interval's checks.
+        // A night light's fade steps between the interval's checks; not while
+        // checks wait, when a step already due would keep the loop spinning.
         constexpr Keeper::Clock::time_point noStep = Keeper::Clock::time_point::max();
-        const Keeper::Clock::time_point step = checks.silent() ? noStep : keeper.nextFadeStep().value_or(noStep);
+        const Keeper::Clock::time_point step = checks.waiting() ? noStep : keeper.nextFadeStep().value_or(noStep);
         if (step != noStep) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(step - Keeper::Clock::now()).count();
             const int t = static_cast<int>(std::clamp<long long>(wait, 0, 60000));
@@ -245,7 +295,13 @@
             log(turn.lost);
             return end(1);
         }
-        if (turn.recheck && !checks.silent()) {
+        // Both signals in one turn: which came first is lost, and the check
+        // wins, as keeping is what this program is for.
+        if (turn.asked)
+            checks.comeBack();
+        else if (turn.leave)
+            checks.standAside();
+        if (turn.recheck && !checks.waiting()) {
             // Outputs come and go in several steps; one check once they settle.
             const itimerspec once = every(options.settle, std::chrono::milliseconds(0));
             timerfd_settime(settle.fd, 0, &once, nullptr);
@@ -253,9 +309,11 @@
         if (turn.asked)
             log("asked for a check (SIGUSR1): checking every output");
         // While the server is silent only the retry timer, or the one who
-        // asks, checks.
+        // asks, checks; while the outputs are left alone, only the one who
+        // asks, whatever else came in the turn that left them alone.
         const bool stepDue = step != noStep && Keeper::Clock::now() >= step;
-        if (((turn.due && !checks.silent()) || turn.settled || turn.asked || stepDue) && !checks.now())
+        const bool wanted = (turn.due && !checks.silent()) || turn.settled || stepDue;
+        if ((turn.asked || (wanted && !checks.aside())) && !checks.now())
             return end(1);
     }
 }
